When a bridge call goes wrong, the native side often leaves no trace. An embedded script that cannot be read yields an empty string. A call that arrives without a core or a page is ignored, and arguments that cannot be parsed are reported to the page alone. Answers are dropped without a word when the page was replaced, the window is gone, or the application or its event loop has ended. Please have the log record these cases with the reason, and with the command and window where a call is involved. What the page receives must stay the same.

The bridge has several early exits that are correct but silent. read_resource returns an empty QString when QFile::open fails. invoke returns at once when core_ no longer locks or page_ is null. The responder drops an answer whose generation no longer matches. From the page, several of these look alike: a promise that probably never settles. From the log, they look like nothing at all. Somebody investigating a hanging command cannot tell whether the call never arrived, the command never answered, or the answer was thrown away on purpose.

The failed read deserves the highest level. The path points into resources compiled into the program, so a failure there means the build is broken rather than that the user did something unusual. I log it with log::error, giving the path and QFile's errorString, and still return an empty string so that the caller gets what it gets today. Throwing or aborting would change start-up behaviour, which is more than a diagnostic should do. The log facade can hold records until a sink is installed, so an early failure probably still reaches the log, though the start-up order is worth checking.

The dropped answers are different, because most of them are ordinary. A reload while a command is running is normal use, and so is an answer that arrives during shutdown. Warnings there would teach people to ignore the log, so I use debug for them and for the ignored calls. The facade defaults to Info, which means these records appear only when somebody has raised the verbosity. Arguments that fail to parse get a warning, since the program's own pages should not normally send them.

Take a call to load_settings with id 7 from window main, made at generation 2, and a reload that raises the generation to 3 before the command resolves. Today the deliver lambda sees 3 against 2 and returns, and nothing records it. With the change it still returns without emitting answered, but first writes "dropped the result of load_settings (call 7) for window main: its page was replaced". If the endpoint itself has been destroyed, self is null and the reason reads "the window is gone".

For a second example, the same command arrives with the data "{". Today parse_arguments fails and the page gets answered with false and the error text. That answer stays exactly as it is, and a warning now precedes it, beginning "refused a call from window main: invalid arguments for command load_settings" and followed by the parser's reason. The error text already contains the command, so I do not repeat the name in front of it. The command name and the error text both derive from what the page sent, so they go through log::supplied_text, which cuts them to a bounded length.

The responder needs some care with lifetimes. The label cannot be read from self when an answer is dropped, because self may be null at exactly that moment, so the command name and label are captured by value. The answer is moved into deliver before the core is locked, so its ok flag has to be saved beforehand; reading answer.ok afterwards would rely on a moved-from object. Backend::post returns false once the loop has ended, and that result is currently discarded. Testing it gives the fourth reason without changing when work is queued.

Four places in the responder produce the same kind of record, or rather four reasons share one sentence, so a small helper in the anonymous namespace keeps the wording and level consistent. It takes the outcome as a bool and does not log the value itself, because a result can be large and may contain the user's data. Whether the lost answer was a result or an error is still stated, since a lost error is usually the more interesting one. The alternative of logging every call and every answer would also reveal the gaps, but only by making the reader match pairs, and it would add work to each successful call.

A test with a recording sink at debug level should make a call, replace the document before resolving it, and expect one record naming the command, the window and the replaced page, with no answered signal. A second should send malformed JSON and check that there is one warning and that the page's answer is unchanged. A call that completes normally should add none of these records.

@@ -23,8 +23,20 @@
 
 QString read_resource(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The resources are built into the program, so this is a fault of the build. Without the
+        // record it would show only as a bridge that does not work.
+        log::error("framework::bridge", "could not read {}: {}", path.toStdString(), file.errorString().toStdString());
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Dropped answers are ordinary after a reload or while the program ends, hence only a debug
+// record. The value stays out of it: it may be large or hold the user's data.
+void log_dropped_answer(const std::string& command, const std::string& label, double id, bool ok, const char* reason) {
+    log::debug("framework::bridge", "dropped the {} of {} (call {}) for window {}: {}", ok ? "result" : "error",
+               log::supplied_text(command), id, label, reason);
 }
 
 std::string json_text(const Json& value) {
@@ -67,8 +79,13 @@
 
 void BridgeEndpoint::invoke(double id, const QString& command, const QString& kind, const QString& data) {
     auto core = core_.lock();
-    if (!core || !page_) return;
     const std::string name = command.toStdString();
+    if (!core || !page_) {
+        // The call gets no answer, so this record is its only trace.
+        log::debug("framework::bridge", "ignored {} from window {}: {}", log::supplied_text(name), label_,
+                   core ? "its page is gone" : "the application has ended");
+        return;
+    }
     // Asked at each call, not once per page, since the same page object can navigate to another
     // origin.
     if (!is_app_origin(page_->url(), dev_url_)) {
@@ -85,6 +102,9 @@
     } else {
         auto args = parse_arguments(data.toStdString(), name);
         if (!args) {
+            // The error text names the command already.
+            log::warn("framework::bridge", "refused a call from window {}: {}", label_,
+                      log::supplied_text(args.error_text()));
             Q_EMIT answered(id, false, QString::fromStdString(json_text(args.error_text())));
             return;
         }
@@ -96,20 +116,28 @@
     QPointer<BridgeEndpoint> self(this);
     const uint64_t generation = generation_;
     std::weak_ptr<AppCore> weak_core = core_;
-    Responder responder([self, generation, id, weak_core](Answer answer) {
-        auto deliver = [self, generation, id, answer = std::move(answer)] {
+    // The name and label are copied, as a dropped answer is logged even when the endpoint is gone.
+    Responder responder([self, generation, id, weak_core, name, label = label_](Answer answer) {
+        const bool ok = answer.ok;  // still needed once the answer has moved into `deliver`
+        auto deliver = [self, generation, id, name, label, answer = std::move(answer)] {
             // Checked when the answer is delivered rather than when it is made: the document can
             // still be replaced while the work waits in the loop's queue.
-            if (!self || self->generation_ != generation) return;
+            if (!self || self->generation_ != generation) {
+                log_dropped_answer(name, label, id, answer.ok, self ? "its page was replaced" : "the window is gone");
+                return;
+            }
             Q_EMIT self->answered(id, answer.ok, QString::fromStdString(json_text(answer.value)));
         };
         auto core = weak_core.lock();
-        if (!core) return;
+        if (!core) {
+            log_dropped_answer(name, label, id, ok, "the application has ended");
+            return;
+        }
         // Asynchronous commands answer from worker threads; the page is reached from the loop only.
         if (core->backend().is_loop_thread()) {
             deliver();
-        } else {
-            core->backend().post(std::move(deliver));
+        } else if (!core->backend().post(std::move(deliver))) {
+            log_dropped_answer(name, label, id, ok, "the event loop has ended");
         }
     });
     core->invoke(Invocation{name, std::move(payload), label_, core->handle(), std::move(responder)});
